A long pattern file name with accented or other multi-byte UTF-8 characters can lose part of its last character when `CPARAM_disp_pattern::set_file` shortens it, leaving broken text in the record and the journal. Names over the 255-byte limit should end on a whole character.

`CPARAM_disp_pattern::set_file` copies the name and keeps `substr(0, 255)`, which counts bytes. A UTF-8 character can take up to four bytes, so the limit can fall in the middle of one. The fragment then goes both into the journal line and, through `OM_set_string`, into the record, and anything that decodes the name later meets an invalid sequence. Elsewhere in the program, the sized `PARAM::ask_string` is already documented to cut between characters, so I want the same care here.

The 255-byte limit has to stay, since it is the documented contract of the field; counting characters instead would let longer byte strings through. I therefore keep the limit and move the cut back only when it would split a character. If the first byte past the limit is a continuation byte, I step back at most three bytes to find the byte that starts the character, and cut before it. The shortening happens before the journal call, so the journalled and stored texts still agree.

Take 254 letters "a" followed by "é", which is 256 bytes. Today 255 bytes are kept and the last one is the lone 0xC3; with the change 254 bytes are kept, all of them "a". With 253 letters and "€", also 256 bytes, today's result ends in two of the three bytes of "€", and the new one is the 253 letters. A name of 300 ASCII letters keeps 255 bytes either way, and a name of exactly 255 bytes is returned whole even if it ends in "é".

The name may not be UTF-8 at all. When stepping back finds no byte of 0xC0 or above, the cut returns to the plain byte limit, so such a name loses nothing more than it does now. Null still becomes empty text. A test should pin down the two-byte and three-byte examples, a four-byte character across the limit, the 300-letter ASCII name, and that the journal line carries the same text as `ask_file`.

@@ -89,6 +89,22 @@
     return buffer;
 }
 
+// The first limit bytes of the text, less a UTF-8 character that the limit would split. Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::string displayTextCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    if (byteAt(cut) < 0xC0) // no multi-byte character starts here
+        cut = limit;
+    return text.substr(0, cut);
+}
+
 // Logs the record for undo and journals the write of one field.
 void displayRecordWrite(OM::TaggedObject* record, const char* call, const std::string& value)
 {
@@ -279,10 +295,10 @@
 
 void CPARAM_disp_pattern::set_file(const char* file)
 {
-    // Null becomes empty text, and a 300-byte name keeps its first 255 bytes. The journal shows
-    // the shortened text, the same that is stored. As kept is a separate copy, the pointer from
-    // ask_file can be passed back in.
-    std::string kept = file ? std::string(file).substr(0, 255) : std::string();
+    // Null becomes empty text, and a longer name keeps its first 255 bytes, less a character that
+    // the limit would split. The journal shows the shortened text, the same that is stored. As kept
+    // is a separate copy, the pointer from ask_file can be passed back in.
+    std::string kept = file ? displayTextCut(file, 255) : std::string();
     displayRecordWrite(this, "CPARAM_disp_pattern::set_file", "\"" + kept + "\"");
     OM_set_string(this, m_fileAttId, kept.c_str());
 }
